The radial depth projection benchmark only runs without a validity map, or with one that accepts every pixel. Real depth maps have rejected pixels, and what they cost goes unmeasured. Also time the projection with a validity map that has scattered holes, reproducible from run to run.

BM_ProjectRadialDepth takes one argument, and the projectRadialDepth call tests it only for being non-zero: 0 passes nullptr, anything else passes validity.data(). The vector behind that pointer is filled with 1.0f throughout, so argument 1 measures reading the map and checking it, but the check always goes the same way. The header of projectRadialDepth says a pixel gets a NaN point where validity is 0 or NaN, and the validity values here never ask for that. If the implementation branches per pixel, a uniform map is the easiest input a branch predictor can get, so the present figure may flatter the real cost.

I want a third case, argument 2, next to the existing two. Punching holes into the map used by argument 1 would be shorter, but it would change what that case means and make its figures incomparable with earlier ones. A separate case also lets me read the cost of the holes as the difference between arguments 1 and 2. The holes should be scattered, because a regular stripe or a solid block is easy to predict and would hide the effect. I use std::mt19937 with a fixed seed and set a pixel to 0 when the output is divisible by 4, which rejects about a quarter of the pixels. The standard fixes that engine's output sequence, so the same holes come back in every run. This needs the random header.

With argument 1, a pixel has validity 1.0f both now and afterwards. Registering argument 2 against the present body would just repeat argument 1, since 2 is also non-zero and the map is all ones. With the new body, argument 2 builds a map where a pixel whose draw is 8 gets 0.0f and one whose draw is 9 keeps 1.0f. The existing non-zero test already passes the map for 2, so the call needs no change.

The map is built before the timing loop, so generating it does not count towards the measurement. The comment above the benchmark has to explain both non-zero arguments. The per_pixel counter should keep dividing by all pixels, rejected ones included, so that the three cases remain comparable. There is no result to assert here; a useful check is that the benchmark lists validity 0, 1 and 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,24 @@
     setPixelCounter(state, kPixels);
 }
 
-// Argument 1: with a validity map.
+// A validity map that keeps every pixel, or one with about a quarter of them
+// at 0: scattered, so that they are hard to predict, and the same in every run.
+std::vector<float> validityMap(bool holes) {
+    std::vector<float> values(kPixels, 1.0f);
+    if (holes) {
+        std::mt19937 generator(1);
+        for (float& value : values) {
+            if (generator() % 4 == 0) value = 0.0f;
+        }
+    }
+    return values;
+}
+
+// Argument 1: with a validity map that keeps every pixel; 2: with holes in it.
 void BM_ProjectRadialDepth(benchmark::State& state) {
     const tandrel::RayTable& rays = rayTable();
     const std::vector<float>& depth = radialDepth();
-    const std::vector<float> validity(kPixels, 1.0f);
+    const std::vector<float> validity = validityMap(state.range(0) == 2);
     std::vector<float> x(kPixels), y(kPixels), z(kPixels);
     for (auto _ : state) {
         tandrel::projectRadialDepth(rays, depth.data(), state.range(0) ? validity.data() : nullptr,
@@ -159,6 +173,7 @@
     ->ArgName("validity")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 // Processor time (user and kernel, this thread): on a shared machine the
